Restoring a saved state ignores the index that each Preset and Channel element carries. Elements are assigned purely by their order, so a document that leaves out an earlier program or channel restores the later ones into the wrong places, and the active program it names may not become current. Please make both state readers, the full state and the current program, honour the written preset and channel indices. An element with no usable index should still go by its order, and states saved by the plug-in today must restore exactly as before, with an unchanged format.

The two state readers walk the children of their parent element with a counter and use that counter as the destination. In `readFullState`, `i` selects `readPrograms[(size_t) i]` and `j` selects the channel inside the program. In `readCurrentProgram`, `k` does the same for the channels. Yet the writer puts a `preset` index on every Preset element and a `channel` index on every Channel element. The comments say openly that presets are matched by order and that the channel attribute is not consulted.

That works as long as a document is complete and in order, which is what `writeFullState` produces. It fails for a partial document. If one program is missing from the middle, each later program slides down by one and overwrites its neighbour. The information needed to place it correctly is already in the document, so the readers only have to use it.

Take a full state with `activePreset` 4 and a single Preset element, with `preset="4"`, `activeChannel="0"` and one Channel element with `channel="0"`. At present `i` is 0 for that element, so its values land in program 0. The test `i == activePreset` compares 0 with 4 and fails, so nothing is remembered and the fallback to program 0, channel 0 applies. With the index honoured, the values land in program 4, the comparison is 4 with 4, and program 4 is remembered with channel 0.

The current-program document has the same problem at a smaller scale. Suppose it holds only one Channel element, with `channel="1"`. Now `k` is 0, so the path and values for the second channel overwrite the first one. With the index honoured, they go to channel 1 and channel 0 is not touched by the loop. Both readers are used when the processor restores state, so I want them to follow one rule, and a small helper in the anonymous namespace, `slotOf`, can hold it.

I read the index by attribute name rather than by position, although the neighbouring code takes `activeChannel` and the preset path at position 2. Position 1 holds the index only when the attribute is present. If a Preset lacks it, `activeChannel` could sit at position 1 and be mistaken for a program number. Looking the attribute up by name makes its absence unambiguous, and it leaves the positional reads as they are.

A plain integer read would be too forgiving here. `channelOf` relies on an unreadable attribute reading as 0, which is a sensible default for an active channel but a bad one for a destination: every element without an index would pile into slot 0. So `slotOf` compares the attribute text with each index below `count` and returns the position when none matches. This also avoids parsing a huge number. The match is exact, so "1" is an index while "01", "-1", "abc" and an empty text are not.

An index that is out of range also falls back to the position. A Preset numbered 12 that stands first therefore still goes to program 0, as it does now. Dropping such an element would be defensible too, but it would discard data that the reader currently accepts, and I prefer to change only the cases where the document states a valid destination.

I keep the loop bounds on the position. At most `numPrograms` Preset elements and `numChannels` Channel elements per parent are read, so anything beyond them stays ignored, even if it carries a valid index. The bound also guarantees that the fallback position is below `count`, so the result of `slotOf` is always a safe array index. If two elements name the same slot, the later one is read over the earlier one. Its path replaces the earlier path, and its values probably replace only the parameters it lists.

Four comments have to follow the behaviour. The one in `writeFullState` must no longer say that presets are matched by order, and the one in `readCurrentProgram` must stop denying the channel attribute. The remark that preset 2 needs at least two channel elements for channel 1 to be remembered also becomes wrong, because a single element numbered 1 is now enough. The attribute-order comment in `writeChannelElement` should mention that the channel is read as well. Nothing that is written changes.

Tests should pin down the two partial documents above, including the program that becomes current after the full state. They should also cover Preset and Channel elements in reverse order, elements without an index, and an unusable index such as "abc", which must go by position. A round trip of a complete state should stay identical, since there the index and the position always agree. Finally, an extra third Channel element with `channel="0"` should still be ignored.

@@ -36,6 +36,18 @@
         if (child->getStringAttribute (xml::idAttribute) == id)
             return child;
     return nullptr;
+}
+
+// The slot a Preset or Channel element fills: the index its attribute carries, or its position
+// when the attribute is missing or is not an index below count exactly as the writers put it
+// ("1", not "01"). position must lie below count, so the result always does.
+int slotOf (const juce::XmlElement& element, const char* attribute, int position, int count)
+{
+    const juce::String text = element.getStringAttribute (attribute);
+    for (int index = 0; index < count; ++index)
+        if (text == juce::String (index))
+            return index;
+    return position;
 }
 
 int channelOf (const juce::XmlElement& element, int position)
@@ -103,7 +115,7 @@
 {
     auto* element = parent.createNewChildElement (xml::channelTag);
     // Attribute order is channel (1), preset path (2), then "escaped" when the path needed it (3);
-    // the readers take the path at position 2.
+    // the readers take the path at position 2 and find the channel by its attribute's name.
     element->setAttribute (xml::channelAttribute, channel);
     PatchCodec::setTextAttribute (*element, xml::presetPathAttribute, program.presetPath[(size_t) channel]);
     writeChannel (*element, program, channel);
@@ -140,8 +152,8 @@
     {
         const auto& program = store.program (p);
         auto* preset = properties.createNewChildElement (xml::presetTag);
-        // The preset index is written, but readers match presets by order; activeChannel at
-        // position 2 is what channelOf (*preset, 2) reads.
+        // The preset index names the program that readFullState fills; activeChannel at position 2
+        // is what channelOf (*preset, 2) reads.
         preset->setAttribute (xml::presetAttribute, p);
         preset->setAttribute (xml::activeChannelAttribute, program.getActiveChannel());
         for (int ch = 0; ch < numChannels; ++ch)
@@ -209,12 +221,13 @@
         if (child->hasTagName (xml::propertiesTag))
         {
             program.activeChannel.set (channelOf (*child, 4));
-            int k = 0;
-            // Channel elements are taken by order, not by their channel attribute, and any beyond
-            // numChannels are ignored.
-            for (auto* channel = child->getFirstChildElement(); channel != nullptr && k < numChannels;
-                 channel = channel->getNextElement(), ++k)
+            int position = 0;
+            // Each element fills the channel its channel attribute names, or the one at its
+            // position when it names none; elements beyond the first numChannels are ignored.
+            for (auto* channel = child->getFirstChildElement(); channel != nullptr && position < numChannels;
+                 channel = channel->getNextElement(), ++position)
             {
+                const int k = slotOf (*channel, xml::channelAttribute, position, numChannels);
                 program.presetPath[(size_t) k] = PatchCodec::textAttributeAt (*channel, 2);
                 readChannel (channel->getFirstChildElement(), program.channel[(size_t) k]);
             }
@@ -243,21 +256,28 @@
         if (child->hasTagName (xml::propertiesTag))
         {
             const int activePreset = PatchCodec::intAttributeAt (*child, 4);
-            int i = 0;
-            for (auto* preset = child->getFirstChildElement(); preset != nullptr && i < numPrograms;
-                 preset = preset->getNextElement(), ++i)
+            int presetPosition = 0;
+            // Presets and their channels go where their index attributes say, or by position when
+            // they carry no usable index, so a document may leave out any of them. Elements beyond
+            // the first numPrograms, or numChannels within a preset, are ignored.
+            for (auto* preset = child->getFirstChildElement();
+                 preset != nullptr && presetPosition < numPrograms;
+                 preset = preset->getNextElement(), ++presetPosition)
             {
+                const int i = slotOf (*preset, xml::presetAttribute, presetPosition, numPrograms);
                 auto& program = readPrograms[(size_t) i];
                 const int active = channelOf (*preset, 2);
                 program.activeChannel.set (active);
-                int j = 0;
-                for (auto* channel = preset->getFirstChildElement(); channel != nullptr && j < numChannels;
-                     channel = channel->getNextElement(), ++j)
+                int channelPosition = 0;
+                for (auto* channel = preset->getFirstChildElement();
+                     channel != nullptr && channelPosition < numChannels;
+                     channel = channel->getNextElement(), ++channelPosition)
                 {
+                    const int j = slotOf (*channel, xml::channelAttribute, channelPosition, numChannels);
                     program.presetPath[(size_t) j] = PatchCodec::textAttributeAt (*channel, 2);
-                    // With activePreset 2 and activeChannel 1, preset 2 must list at least two
-                    // channel elements to be remembered; otherwise the fallback to program 0,
-                    // channel 0 applies below.
+                    // With activePreset 2 and activeChannel 1, preset 2 must hold an element for
+                    // channel 1, by index or position, to be remembered; otherwise the fallback
+                    // to program 0, channel 0 applies below.
                     if (i == activePreset && j == active)
                     {
                         rememberedProgram = i;
